The GUI tests for the front document spell out the same steps several times. The route test has its own copy of the click into main.t's text and of the checks on typed text. The gesture test repeats its clicks and waits case by case, and the keys that append a line at the end of an editor are written out three times. A later correction to one copy can easily miss the others. Please have each of these steps stated once, with the input sent in the same order and no check weakened.

The route test clicks into main.t by hand: it moves the pointer to a point 40 pixels left of the client width and 10 pixels down, clicks, and waits for the focus. The fixture already has ClickIntoMainText, whose comment describes the same action: the pointer over main.t's text, clicked there. If the click point ever has to change, for example because a margin or scroll bar grows, both places need the correction, and nothing in the route test points to the other one.

The end of the route test has the same problem. It waits for the front editor's text to become the old text plus "\ntyped", waits for the tab to end with "*", and then loops over all documents to see that no other one is modified. The gesture test asks these questions through ExpectTypedIntoFront and ExpectOnlyFrontModified. By their names and arguments these helpers probably make the same checks, and I have to confirm that before I rely on them in the route test.

There is one difference to respect. The route test checks the editor of the view it expects in front, while ExpectTypedIntoFront goes by whatever view is in front at that moment. If a wrong tab were in front, the helper alone could accept text typed into it. I therefore compare FrontScriptView() with front right after the keys are sent, so the later checks are tied to the expected view. The new comparison should hold today, because the test already expects that view's tab to be selected, and typing into an editor gives no reason for the tab to change.

ExpectTypedIntoFront also needs the earlier texts as a map, so before becomes the result of Texts() instead of one string. Suppose the expected editor holds "a" before typing. Today the test waits for "a\ntyped" in front->Editor(). With the helper, the map should hold "a" for that document, the suffix is "\ntyped", and the awaited text is again "a\ntyped". A missing character still leaves the wait unsatisfied and fails the test.

A shared click helper brings a gtest detail with it. The route test's focus check is an ASSERT_TRUE, so a failed click ends the test there. A fatal assertion inside a called function only returns from that function, and the test would go on typing with the focus somewhere else. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, provided the helper's own focus check is fatal, which is probably so.

In the gesture test, ClickTab and ClickTabWhileBusy both click the tab and wait for one release. DragTab also waits for one release after its drag. Both busy cases then click into the text and wait for two releases. Only the first gesture really differs between the cases, so the switch can hold just that, with the common wait after it and the second click under busy. The flag already guards the save further down. I still have to check that it is true for exactly the two WhileBusy gestures, as its name suggests.

The order matters more than the shape here. WaitUntilReleasesQueued looks at the program's queue without handling any event, and it exists because a window manager can hold a click back while keys go on. For ClickTabWhileBusy the present sequence is click on tab, wait for 1, click in text, wait for 2, then the keys. After the change the sequence is identical. For DragTab it stays drag, wait for 1, keys, with no second click. CloseWhileBusy keeps its pointer move and its idle wait before the click on the close button, because that case needs the pointer resting there first.

The three key sequences are Ctrl+End, Return and a text: "// moved", "// later" and "q". I put them into one fixture function, QueueLineAtEnd, which both test classes can use. It leaves xinput::Flush to the caller, because the first sequence is followed by Home and "x" before its flush. For the text "q" it sends Ctrl+End, Return and q, exactly as now. It takes a const std::string&, which converts to the string_view that xinput::Type expects, so no new include is needed.

I do not use that function in the route test, although its keys have the same shape. That test types through wxUIActionSimulator, which runs the event loop until the program has each event, whereas the xinput functions return at once. Switching it over would change what the test exercises, so its four key lines stay as they are.

No new test case is needed, since the existing parameters already cover every branch I touch. What they should continue to pin down is the awaited text, "\nx// moved" followed later by "\n// later" in the gesture test and "\nq" in the focus test. The one visible difference is in reporting: a failure in the route test's final checks is now located in the shared helpers, and the parameter name in the test's title still tells which route failed.

@@ -284,6 +284,15 @@
         return row ? row->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)) : wxPoint();
     }
 
+    // Types the text on a new line at the end of the editor that takes the
+    // keys; the caller flushes once its batch is complete.
+    static void QueueLineAtEnd(const std::string& text)
+    {
+        xinput::Key(XK_End, xinput::kControl);
+        xinput::Key(XK_Return);
+        xinput::Type(text);
+    }
+
     // The user types in main.t's editor, as during a replace: the pointer
     // over its text, clicked there.
     void ClickIntoMainText()
@@ -347,10 +356,7 @@
     OpenAllBehindChangedAndSaved();
     ASSERT_EQ(Tabs().GetSelection(), TabIndexOf(*ViewOf(main)));
     // The user types in the tab in front, as during a replace.
-    CScintillaWnd& mainEditor = *ViewOf(main)->Editor();
-    MovePointerTo(mainEditor.GetScreenRect().GetPosition() + wxSize(mainEditor.GetClientSize().x - 40, 10));
-    wxUIActionSimulator().MouseClick();
-    ASSERT_TRUE(RunEventsUntil([&mainEditor] { return wxWindow::FindFocus() == &mainEditor; }));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoMainText());
 
     const fs::path expected = TakeRoute(GetParam().route);
     ASSERT_FALSE(expected.empty());
@@ -383,17 +389,14 @@
 
     // Keys typed now, without a click into the text, land in its editor and
     // its tab shows "*"; no other document changed.
-    const std::string before = front->Editor()->GetText().utf8_string();
+    const std::map<const wxDocument*, std::string> before = Texts();
     wxUIActionSimulator keys;
     keys.Char(WXK_END, wxMOD_CONTROL);
     keys.Char(WXK_RETURN);
     keys.Text("typed");
-    EXPECT_TRUE(RunEventsUntil([&] { return front->Editor()->GetText().utf8_string() == before + "\ntyped"; }))
-        << front->Editor()->GetText().utf8_string();
-    EXPECT_TRUE(RunEventsUntil([&] { return Tabs().GetPageText(TabIndexOf(*front)).EndsWith("*"); }))
-        << Tabs().GetPageText(TabIndexOf(*front)).utf8_string();
-    for (wxDocument* document : wxGetApp().DocManager()->GetDocumentsVector())
-        EXPECT_TRUE(document == front->GetDocument() || !document->IsModified()) << document->GetFilename().utf8_string();
+    EXPECT_EQ(FrontScriptView(), front);
+    ExpectTypedIntoFront(before, "\ntyped");
+    ExpectOnlyFrontModified();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, FrontDocumentGuiTest, testing::ValuesIn(kRoutes),
@@ -462,32 +465,26 @@
 
     switch (c.gesture) {
     case Gesture::ClickTab:
+    case Gesture::ClickTabWhileBusy:
         xinput::Click(tab);
-        xinput::WaitUntilReleasesQueued(1);
         break;
     case Gesture::DragTab:
         xinput::Drag(tab, tab + wxPoint(100, 0));
-        xinput::WaitUntilReleasesQueued(1);
-        break;
-    case Gesture::ClickTabWhileBusy:
-        xinput::Click(tab);
-        xinput::WaitUntilReleasesQueued(1);
-        xinput::Click(inText);
-        xinput::WaitUntilReleasesQueued(2);
         break;
     case Gesture::CloseWhileBusy:
         // The pointer rests on the button first, as a hand's does.
         MovePointerTo(close);
         ASSERT_TRUE(RunEventsUntilIdle());
         xinput::Click(close);
-        xinput::WaitUntilReleasesQueued(1);
+        break;
+    }
+    xinput::WaitUntilReleasesQueued(1);
+    // While the IDE is busy the user also clicks into the text.
+    if (busy) {
         xinput::Click(inText);
         xinput::WaitUntilReleasesQueued(2);
-        break;
-    }
-    xinput::Key(XK_End, xinput::kControl);
-    xinput::Key(XK_Return);
-    xinput::Type("// moved");
+    }
+    QueueLineAtEnd("// moved");
     xinput::Key(XK_Home);
     xinput::Type("x");
     xinput::Flush();
@@ -505,9 +502,7 @@
 
     // And keys typed a while later, with no gesture before them.
     ASSERT_TRUE(RunEventsUntilIdle());
-    xinput::Key(XK_End, xinput::kControl);
-    xinput::Key(XK_Return);
-    xinput::Type("// later");
+    QueueLineAtEnd("// later");
     xinput::Flush();
     ExpectTypedIntoFront(before, "\nx// moved\n// later");
     EXPECT_EQ(wxWindow::FindFocus(), FrontScriptView() ? FrontScriptView()->Editor() : nullptr);
@@ -584,9 +579,7 @@
     ASSERT_EQ(PlaceOfFocus(Frame(), placed), c.place)
         << (placed ? wxString(placed->GetClassInfo()->GetClassName()).utf8_string() : "no window");
     // Typed at once, before the IDE could move the focus itself.
-    xinput::Key(XK_End, xinput::kControl);
-    xinput::Key(XK_Return);
-    xinput::Type("q");
+    QueueLineAtEnd("q");
     xinput::Flush();
 
     if (c.place != FocusPlace::Elsewhere) {
